The test of which report buttons and menu items each model kind offers is awkward to read and maintain. It tells COSYSMO from COCOMO by counting the expected buttons, so a button added to the COSYSMO list would silently switch the remaining checks to the COCOMO expectations. The menu items COSYSMO hides are assembled at run time by copying a list and taking names out again, and hidden names need sorting before they can be compared. State the kind and each kind's expected buttons and hidden items directly, keeping every present check.

The test runs four models through one session and compares two things for each: the visible buttons of the report bar and the hidden menu items. After that it makes a handful of checks that depend on the model kind, namely where the sizing button stands, the status tip of LoadModel, and which of REPREUSE and SIZING is offered. The checks themselves are sound. What is awkward is how the expected values come about.

The worst part is the line that sets cosysmo from c.buttons.size() == 18. The kind of a model is a fact that whoever writes the case knows, yet the test guesses it from the length of a list that exists for another purpose. The comment above it already warns that adding or removing a COSYSMO button means changing the number too. A warning like that is a good sign that the value belongs in the case itself.

Suppose the COSYSMO bar gains a nineteenth button and someone adds its name to the expected list. Under the present lines, 19 == 18 is false, so cosysmo is false for "COSYSMO 2.0". The test then expects SIZSpeedButton at 612, the tip "Load a COCOMO model", REPREUSE refused and SIZING offered. Several checks fail with messages about COCOMO, although the only mistake is a constant that was left at 18.

With the kind stated in the case, the same addition leaves the flag true. The test still looks at SZDSpeedButton, still expects the COSYSMO tip and still expects REPREUSE. If the new button stands to the left of the sizing button, the expected position of 481 has to be reconsidered, which is a genuine consequence of the layout and not a side effect of counting. Every other kind-dependent check keeps its meaning.

The second awkward part is cosysmoHidden. It starts with seven report names, has the whole of kOtherKindItems appended, and then loses StartWithEmpty and StartWithEstimate through two erase and remove calls. To learn what COSYSMO hides, a reader has to carry out those steps mentally. The comment on kOtherKindItems even has to describe what a test further down does to its copy.

That construction also ties two separate roles together. kOtherKindItems is a list of names to look up, and at the same time it is most of the expectation for one kind. A misspelled name in one of the erase calls would remove nothing and raise no complaint at that spot. The comparison would fail later, and the reader would have to trace the failure back through the construction.

I could modernise the removal with std::erase, since the program's headers already use std::span and so the language version allows it. That would shorten two statements but keep the copy-then-remove approach, which is the real obstacle to reading the expectation. Writing the result out is better. The names come to sixteen: the seven reports, StartWithWizard, the two increment assignments, the four productivity displays, ImportUSCEstimate and Constraints1.

I put those names in kCosysmoHidden next to kCocomoHidden, and move the COSYSMO buttons out of the case table into kCosysmoButtons beside kCocomoButtons. Each case then fits on one line with the model, the kind, the buttons and the hidden items. The two kinds are described in the same way, and the table shows at a glance that three models share one expectation.

The third part is the order of the hidden items. HiddenItems returns a vector in look-up order, so the caller sorts that result, copies the expectation and sorts the copy before comparing. The comment on KindCase already says that the order of hidden does not count. A std::set expresses exactly that in the type, so the comparison becomes a single EXPECT_EQ of HiddenItems(form()) and c.hidden, and a failure still prints both collections.

The buttons must stay a vector. Their order from left to right is part of what the test checks, and turning them into a set as well would lose that check. Take one example for the hidden side: if the menus hide SizeDetailReport and the six ProxyPref items, the present code sorts seven strings on each side and finds them equal. The new code compares two sets of the same seven strings and gives the same verdict.

A set would merge a name that is looked up twice, whereas a vector would hold it twice. That difference tells nothing about the menus, because a repeated name refers to the same menu item. What matters is that a name missing from the expectation, or an unexpected hidden name, still makes the sets unequal. Both cases do, so nothing is loosened.

HiddenItems currently joins its lists into a fresh vector and adds the six ProxyPref names from a literal inside the function. I give those six a list of their own, kProxyPrefItems, and loop over the lists directly. The names looked up stay the same, including StartWithEmpty and StartWithEstimate, so hiding either of them by mistake is still caught. The rule for a name without a menu item also stays: it counts as not hidden, and the comment that explains this remains beside the condition.

There is one trade-off. A name added to kOtherKindItems today becomes part of the COSYSMO expectation automatically, and afterwards it has to be written into kCosysmoHidden if COSYSMO hides it. If that is forgotten, the item shows up in the result but not in the expectation, and the comparison fails with its name. I prefer a deliberate statement of what is hidden to one that follows from membership in a look-up list.

This is a test of its own, so no further test is needed, but the sharpness of the existing one has to survive. The button order, the exact hidden names for all four models, the text "SIZ", the positions 481 and 612, both status tips and both ReportOffered checks are all still compared with the same values. The only new dependency is the standard header for std::set, which I include directly even though a program header probably brings it in already.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QListWidget>
 #include <algorithm>
+#include <set>
 
 #include "MenusFixture.h"
 #include "core/UiState.h"
@@ -33,9 +34,9 @@
     "EstimateNamesReport1",  "ScheduleReport",          "CumulativeProbabiltyGraph",
     "ProbabilityDistributionGraph", "RiskReport"};
 
-// Items that the COSYSMO case expects to be hidden, apart from StartWithEmpty and
-// StartWithEstimate, which that test takes out of its copy. The COCOMO cases expect every one of
-// them to stay visible.
+// Names outside the reports that HiddenItems looks up as well. The list does not say which kind
+// hides them: that is written out in kCosysmoHidden and kCocomoHidden. No kind hides StartWithEmpty
+// or StartWithEstimate.
 const std::vector<std::string> kOtherKindItems{"AssigntonextHigherIncrement1",
                                                "AssigntonextLowerIncrement1",
                                                "StartWithWizard",
@@ -48,12 +49,18 @@
                                                "ImportUSCEstimate",
                                                "Constraints1"};
 
+// The six orientations of the sizing grid, looked up by HiddenItems too.
+const std::vector<std::string> kProxyPrefItems{"ProxyPref_Flavor_RQ",       "ProxyPref_Hardness_RQ",
+                                               "ProxyPref_RQ_Flavor",       "ProxyPref_Hardness_Flavor",
+                                               "ProxyPref_Flavor_Hardness", "ProxyPref_RQ_Hardness"};
+
 // One model and what the user should see after choosing it. The order of buttons is part of the
 // expectation, the order of hidden is not.
 struct KindCase {
   const char* model;
+  bool cosysmo;                      // the model's kind: COSYSMO, else COCOMO
   std::vector<std::string> buttons;  // visible, left to right
-  std::vector<std::string> hidden;   // menu items hidden
+  std::set<std::string> hidden;      // menu items hidden
 };
 
 // The order is that of the x positions on the bar, so moving a button means moving its name here.
@@ -63,9 +70,24 @@
     "CSTSpeedButton", "DETSpeedButton", "EBRSpeedButton", "EFFSpeedButton", "EQSSpeedButton", "GCSSpeedButton",
     "MSTSpeedButton", "STFSpeedButton", "IDTSpeedButton", "ISMSpeedButton", "MSZSpeedButton", "NAMSpeedButton",
     "PDFSpeedButton", "RSKSpeedButton", "SCHSpeedButton", "SIZSpeedButton", "SSMSpeedButton", "STRSpeedButton"};
-const std::vector<std::string> kCocomoHidden{"SizeDetailReport", "ProxyPref_Flavor_RQ", "ProxyPref_Hardness_RQ",
-                                             "ProxyPref_RQ_Flavor", "ProxyPref_Hardness_Flavor",
-                                             "ProxyPref_Flavor_Hardness", "ProxyPref_RQ_Hardness"};
+const std::set<std::string> kCocomoHidden{"SizeDetailReport", "ProxyPref_Flavor_RQ", "ProxyPref_Hardness_RQ",
+                                          "ProxyPref_RQ_Flavor", "ProxyPref_Hardness_Flavor",
+                                          "ProxyPref_Flavor_Hardness", "ProxyPref_RQ_Hardness"};
+
+// In the order of the x positions too, with SZDSpeedButton in place of SIZSpeedButton.
+const std::vector<std::string> kCosysmoButtons{
+    "ACTSpeedButton", "ARCSpeedButton", "CDFSpeedButton", "CDRSpeedButton", "CMPSpeedButton", "CSTSpeedButton",
+    "DETSpeedButton", "EFFSpeedButton", "EQSSpeedButton", "GCSSpeedButton", "STFSpeedButton", "NAMSpeedButton",
+    "PDFSpeedButton", "RSKSpeedButton", "SCHSpeedButton", "SZDSpeedButton", "SSMSpeedButton", "STRSpeedButton"};
+// Seven report items, then the items that only the COCOMO models offer. SizeDetailReport and the
+// ProxyPref items are missing because they are hidden for the COCOMO models only.
+const std::set<std::string> kCosysmoHidden{
+    "MaintenanceReport", "SizingReport", "GraphMilestones", "CostBreakageReport", "EffortBreakageReport",
+    "IncrementDetailReport", "IncrementSummaryReport1",
+    "AssigntonextHigherIncrement1", "AssigntonextLowerIncrement1", "StartWithWizard",
+    "DisplayProductivityInDevelopedSLOCperHour", "DisplayProductivityInDeliveredSLOCperHour",
+    "DisplayProductivityInDevelopedSLOCperMonth", "DisplayProductivityInDeliveredSLOCperMonth",
+    "ImportUSCEstimate", "Constraints1"};
 
 // Reads the order from the geometry rather than from the order of creation: each button is paired
 // with its x, and sorting the pairs puts them left to right. Two buttons at the same x would fall
@@ -83,45 +105,26 @@
   return names;
 }
 
-// Gives the hidden ones among the known names, in the order of the lists, so the caller sorts
-// before comparing.
-std::vector<std::string> HiddenItems(ui::TMainPelmarForm& form) {
-  std::vector<std::string> hidden;
-  std::vector<std::string> names = kAllReportItems;
-  names.insert(names.end(), kOtherKindItems.begin(), kOtherKindItems.end());
-  for (const char* n : {"ProxyPref_Flavor_RQ", "ProxyPref_Hardness_RQ", "ProxyPref_RQ_Flavor",
-                        "ProxyPref_Hardness_Flavor", "ProxyPref_Flavor_Hardness", "ProxyPref_RQ_Hardness"}) {
-    names.emplace_back(n);
-  }
-  for (const std::string& n : names) {
-    QAction* item = ui::MenuItem(form, n.c_str());
-    // A name without a menu item counts as not hidden. If such a name is expected to be hidden,
-    // the comparison fails, but a misspelled name that should be visible passes silently.
-    if (item != nullptr && !item->isVisible()) hidden.push_back(n);
+// Gives the hidden ones among the known names, as a set because their order has no meaning.
+std::set<std::string> HiddenItems(ui::TMainPelmarForm& form) {
+  std::set<std::string> hidden;
+  for (const auto* names : {&kAllReportItems, &kOtherKindItems, &kProxyPrefItems}) {
+    for (const std::string& n : *names) {
+      QAction* item = ui::MenuItem(form, n.c_str());
+      // A name without a menu item counts as not hidden. If such a name is expected to be hidden,
+      // the comparison fails, but a misspelled name that should be visible passes silently.
+      if (item != nullptr && !item->isVisible()) hidden.insert(n);
+    }
   }
   return hidden;
 }
 
 TEST_F(MenusTest, EachModelKindOffersItsReportButtonsAndMenuItems) {
-  std::vector<std::string> cosysmoHidden{"MaintenanceReport",     "SizingReport",          "GraphMilestones",
-                                         "CostBreakageReport",    "EffortBreakageReport",  "IncrementDetailReport",
-                                         "IncrementSummaryReport1"};
-  // COSYSMO hides seven report items and the other-kind items, while the two start choices erased
-  // below stay on offer. SizeDetailReport and the ProxyPref items are not added, as they are
-  // hidden for the COCOMO models only.
-  cosysmoHidden.insert(cosysmoHidden.end(), kOtherKindItems.begin(), kOtherKindItems.end());
-  cosysmoHidden.erase(std::remove(cosysmoHidden.begin(), cosysmoHidden.end(), "StartWithEmpty"), cosysmoHidden.end());
-  cosysmoHidden.erase(std::remove(cosysmoHidden.begin(), cosysmoHidden.end(), "StartWithEstimate"),
-                      cosysmoHidden.end());
   const std::vector<KindCase> cases{
-      {"COCOMO_85", kCocomoButtons, kCocomoHidden},
-      {"ADA_87", kCocomoButtons, kCocomoHidden},
-      {"COCOMO_II.2000_Waterfall", kCocomoButtons, kCocomoHidden},
-      {"COSYSMO 2.0",
-       {"ACTSpeedButton", "ARCSpeedButton", "CDFSpeedButton", "CDRSpeedButton", "CMPSpeedButton", "CSTSpeedButton",
-        "DETSpeedButton", "EFFSpeedButton", "EQSSpeedButton", "GCSSpeedButton", "STFSpeedButton", "NAMSpeedButton",
-        "PDFSpeedButton", "RSKSpeedButton", "SCHSpeedButton", "SZDSpeedButton", "SSMSpeedButton", "STRSpeedButton"},
-       cosysmoHidden},
+      {"COCOMO_85", false, kCocomoButtons, kCocomoHidden},
+      {"ADA_87", false, kCocomoButtons, kCocomoHidden},
+      {"COCOMO_II.2000_Waterfall", false, kCocomoButtons, kCocomoHidden},
+      {"COSYSMO 2.0", true, kCosysmoButtons, kCosysmoHidden},
   };
   Start();
   // The cases run in one session, so each model must also undo what the one before it hid. COSYSMO
@@ -134,26 +137,19 @@
     ui::mainSteps().LayoutReportToolBar();
     ui::mainSteps().AdaptMenus();
     EXPECT_EQ(VisibleButtons(form()), c.buttons);
-    std::vector<std::string> hidden = HiddenItems(form());
-    std::sort(hidden.begin(), hidden.end());
-    std::vector<std::string> expected = c.hidden;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(hidden, expected);
-    // The kind is told by the length of the button list, 18 for COSYSMO against 24 for the others.
-    // Adding or removing a COSYSMO button means changing this number too, or the checks below
-    // expect COCOMO.
-    const bool cosysmo = c.buttons.size() == 18;
+    EXPECT_EQ(HiddenItems(form()), c.hidden);
     EXPECT_EQ(Button("SZDSpeedButton")->text(), QStringLiteral("SIZ"));
     // The place follows from the buttons to the left. For COSYSMO 15 buttons of 32 pixels come
     // first, which gives 1 + 480 = 481. For COCOMO 21 come first, 19 of 29 pixels and two of 30,
     // which gives 1 + 551 + 60 = 612.
-    EXPECT_EQ(Button(cosysmo ? "SZDSpeedButton" : "SIZSpeedButton")->x(), cosysmo ? 1 + 15 * 32 : 1 + 19 * 29 + 2 * 30);
-    EXPECT_EQ(Item("LoadModel")->statusTip(), cosysmo ? QStringLiteral("Load a COSYSMO model")
-                                                      : QStringLiteral("Load a COCOMO model"));
+    EXPECT_EQ(Button(c.cosysmo ? "SZDSpeedButton" : "SIZSpeedButton")->x(),
+              c.cosysmo ? 1 + 15 * 32 : 1 + 19 * 29 + 2 * 30);
+    EXPECT_EQ(Item("LoadModel")->statusTip(), c.cosysmo ? QStringLiteral("Load a COSYSMO model")
+                                                        : QStringLiteral("Load a COCOMO model"));
     // The rule for which reports are offered must agree with the buttons: each kind has its own
     // sizing report and is refused the other's.
-    EXPECT_EQ(core::ReportOffered("REPREUSE"), cosysmo);
-    EXPECT_EQ(core::ReportOffered("SIZING"), !cosysmo);
+    EXPECT_EQ(core::ReportOffered("REPREUSE"), c.cosysmo);
+    EXPECT_EQ(core::ReportOffered("SIZING"), !c.cosysmo);
   }
 }
 
